The benchmark spells its case names twice. The code that registers the memcpy floor, the read-two-write-one floor and the reference case builds one set of strings, and the ratio table at the end looks their times up under separately typed copies. If the two drift apart, the table silently loses its rows or its comparison with the reference. The two floors also repeat the same registration code around different work. Please give each of these names a single source and remove the repeated floor registration. Case names, their order, what is timed and the printed table must stay as they are.

The program has two halves that meet only through strings. registerAll creates the cases, and timed stores the time of each one in timings() under its name. printRatios later finds those times again by name. Nothing but matching text connects the two halves, so the spelling of a case name is effectively an interface inside this program.

At present that interface is written out by hand on both sides. registerAll builds "floor memcpy/" and "floor read 2 write 1/" followed by size.name, and printRatios types the same two literals again. The reference case is less obvious still. Its name is assembled in addProcedureCase from level, outcome.name and size, while printRatios looks for the finished literal "reference/Normal/" plus the size. A reader has to work through a nested conditional expression to see that the two agree.

The consequence of a mismatch is what makes this worth fixing. The lookup lambda returns 0.0 for a name that it does not find. If somebody renames the memcpy floor where it is registered and forgets the lookup, copy is 0.0, the test copy <= 0 || floor <= 0 holds, and the loop continues past every row of that size. The program prints the headings and no ratios, with no message. If the reference name drifts instead, reference is 0.0 and only the "faster than the reference" remark vanishes, which is even easier to miss.

The second repetition is the registration of the floors. Both build a name, call RegisterBenchmark with a lambda that calls timed, do their work, call ClobberMemory and set the unit to milliseconds. Only the work differs: a memcpy in one, readTwoWriteOne in the other. The floors are the denominators of the table, so they should be measured in exactly the same manner, and one shared wrapper guarantees that better than two blocks that happen to look alike.

I put the three fixed beginnings into constants, kCopyFloor, kReadWriteFloor and kReferenceLevel, and let caseName append the slash and the size. Both halves then call caseName. For procedure cases, procedureName joins the level and the outcome, so the reference lookup becomes caseName(procedureName(kReferenceLevel, kOutcomes[kNormal]), size), which goes through the same functions as the registration. caseName takes a Size, and addProcedureCase needs it, so Size has to be declared ahead of that function.

The outcomes are a local array in registerAll today, which printRatios cannot reach. Moving them to namespace scope as kOutcomes lets the lookup take the name "Normal" from the same entry that registers it. Indexing by kNormal is sound because the enum gives kNormal the value 0 and kShifted the value 1, and the array holds them in that order. I state this in the comment, since a reordering would otherwise break the lookup quietly.

With 720x576 as the size, the present lines register the first floor as "floor memcpy/720x576" and look up "floor memcpy/720x576". The new lines give caseName(kCopyFloor, size), which is "floor memcpy" plus "/" plus "720x576", the same string on both sides. For the reference with the Normal outcome, addProcedureCase gets a null kernels pointer, so no guess suffix is attached, and the name is "reference/Normal/720x576" both before and after.

A fast level exercises the remaining part of the name. Take a level called sse2, the Shifted outcome, a wrong guess and 1920x1080. The nested conditional today yields "sse2/Shifted/guess wrong/1920x1080". In the new form procedureName gives "sse2/Shifted", the statement guarded by kernels appends "/guess wrong", and caseName appends "/1920x1080". The result is identical, but the rule that only cases with kernels mention a guess becomes one readable if statement.

For the floors I write addFloorCase, a template that takes the name and the work. I considered a table of floors with function pointers, but the report has one fixed column for each floor and has to know them individually anyway, so a table would gain little. I also considered pushing the procedure cases through the same helper. They set up settings and previousRatio before the timed loop, and they check decided after it, so a common helper would need extra hooks for one user. Their registration therefore stays separate.

Lifetimes need a moment of care, because registered cases run only after registerAll has returned. addFloorCase captures its name and its work by copy in the outer lambda, and the work lambdas in registerAll capture the scene pointer and n by copy as well. Nothing refers to a loop variable that has gone by then. The inner lambda captures by reference, which is fine because it lives only during the call to timed. The scene is still kept alive through scenes, as today.

The measurement itself does not change in substance. Each iteration of a floor still does its work and then calls ClobberMemory, inside the body given to timed. Since work is a template parameter with its own lambda type, there is no indirect call that would have to be argued about, and the compiler can probably inline it as it does now. Even if it did not, one call per frame would be negligible beside copying a whole frame.

In the report, I take the inline logic out of the loop. timingOf is the former lambda with the same 0.0 for a missing case. isCaseAt performs the suffix test, and it gets its suffix from caseName with an empty first part, so the separator is defined in one place too. For "floor memcpy/720x576" the suffix "/720x576" matches at that size, whereas at 1920x1080 the suffix "/1920x1080" does not match and the row is skipped, just as now.

The remark about the reference is printed today for names that begin with neither "reference" nor "floor". isFastCase tests for the three constants instead. This is slightly narrower than the bare word "floor", but the two floors are the only cases registered with that word, so the answer is the same for every name unless a fast level were called something beginning with it. The benefit is that renaming a floor constant cannot leave a stale prefix behind. The reference's Shifted case is still excluded, because the test looks only at the beginning of the name.

A full timing run is a poor test for this, because its numbers vary. What should be pinned down is the text: the list of registered case names and their order, compared before and after, and the set of rows in the final table for each size. It is also worth running with a filter that leaves out a floor where the benchmark library supports one, because that size must then still be skipped by the continue. A filter that leaves out only the reference must still print the ratios without the remark.

@@ -23,6 +23,24 @@
 using bench::Clock;
 using bench::timed;
 using bench::timings;
+
+struct Size {
+  const char* name;
+  int32_t w, h;
+};
+constexpr Size kSizes[] = {
+    {"720x576", 720, 576}, {"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
+
+// How the names of the cases that the ratios are taken to begin.
+constexpr const char* kCopyFloor = "floor memcpy";
+constexpr const char* kReadWriteFloor = "floor read 2 write 1";
+constexpr const char* kReferenceLevel = "reference";
+
+// The name a case is registered, timed and looked up under: what it runs, then
+// the size of its frames.
+std::string caseName(const std::string& what, const Size& size) {
+  return what + "/" + size.name;
+}
 
 // A frame stored bottom-up as the host stores it: positive pitch from the
 // first stored row.
@@ -61,6 +79,13 @@
   const char* name;
   uint8_t state;
 };
+// Both outcomes, each at the index of its state.
+constexpr Outcome kOutcomes[] = {{"Normal", kNormal}, {"Shifted", kShifted}};
+
+// What a procedure case runs: the level, and the outcome its frames lead to.
+std::string procedureName(const char* level, const Outcome& outcome) {
+  return std::string(level) + "/" + outcome.name;
+}
 
 // Source and previous frame that decide `state`: film B after film A is clean
 // and its field-shifted frame combed (Normal); the mixed frame after film A
@@ -70,11 +95,11 @@
   previous = s.filmA.view();
 }
 
-void addProcedureCase(Scene& scene, const std::string& size, const char* level,
+void addProcedureCase(Scene& scene, const Size& size, const char* level,
                       const FieldKernels* kernels, Outcome outcome, bool guessRight) {
-  const std::string name = std::string(level) + "/" + outcome.name +
-                           (kernels ? (guessRight ? "/guess right" : "/guess wrong") : "") + "/" +
-                           size;
+  std::string what = procedureName(level, outcome);
+  if (kernels) what += guessRight ? "/guess right" : "/guess wrong";
+  const std::string name = caseName(what, size);
   benchmark::RegisterBenchmark(name.c_str(), [=, &scene](benchmark::State& state) {
     BitmapView source{}, previous{};
     framesFor(scene, outcome.state, source, previous);
@@ -108,64 +133,74 @@
   for (; i < n; ++i) out[i] = a[i] | b[i];
 }
 
-struct Size {
-  const char* name;
-  int32_t w, h;
-};
-constexpr Size kSizes[] = {
-    {"720x576", 720, 576}, {"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
+// Registers a floor: `work` done once per frame and timed under `name`.
+template <class Work>
+void addFloorCase(const std::string& name, Work work) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    timed(state, name, [&] {
+      work();
+      benchmark::ClobberMemory();
+    });
+  })->Unit(benchmark::kMillisecond);
+}
 
 void registerAll(std::vector<Scene*>& scenes) {
-  const Outcome outcomes[] = {{"Normal", kNormal}, {"Shifted", kShifted}};
   for (const Size& size : kSizes) {
     Scene* scene = new Scene(size.w, size.h);  // lives for the whole run
     scenes.push_back(scene);
     const size_t n = size_t(size.w) * size.h;
-    const std::string copyName = std::string("floor memcpy/") + size.name;
-    benchmark::RegisterBenchmark(copyName.c_str(), [=](benchmark::State& state) {
-      timed(state, copyName, [&] {
-        std::memcpy(scene->output.pixels.data(), scene->filmA.pixels.data(), n * 4);
-        benchmark::ClobberMemory();
-      });
-    })->Unit(benchmark::kMillisecond);
-    const std::string floorName = std::string("floor read 2 write 1/") + size.name;
-    benchmark::RegisterBenchmark(floorName.c_str(), [=](benchmark::State& state) {
-      timed(state, floorName, [&] {
-        readTwoWriteOne(scene->filmA.pixels.data(), scene->filmB.pixels.data(),
-                        scene->output.pixels.data(), n);
-        benchmark::ClobberMemory();
-      });
-    })->Unit(benchmark::kMillisecond);
-    for (const Outcome& o : outcomes)
-      addProcedureCase(*scene, size.name, "reference", nullptr, o, true);
+    addFloorCase(caseName(kCopyFloor, size), [=] {
+      std::memcpy(scene->output.pixels.data(), scene->filmA.pixels.data(), n * 4);
+    });
+    addFloorCase(caseName(kReadWriteFloor, size), [=] {
+      readTwoWriteOne(scene->filmA.pixels.data(), scene->filmB.pixels.data(),
+                      scene->output.pixels.data(), n);
+    });
+    for (const Outcome& o : kOutcomes)
+      addProcedureCase(*scene, size, kReferenceLevel, nullptr, o, true);
     test::forEachFastLevel(framePassLevels(), [&](const KernelLevel<FieldKernels>& level) {
-      for (const Outcome& o : outcomes) {
+      for (const Outcome& o : kOutcomes) {
         for (const bool right : {true, false})
-          addProcedureCase(*scene, size.name, level.name, &level.fns, o, right);
+          addProcedureCase(*scene, size, level.name, &level.fns, o, right);
       }
     });
   }
+}
+
+// The time kept for the case `name`, 0 when it did not run.
+double timingOf(const std::string& name) {
+  const auto found = timings().find(name);
+  return found == timings().end() ? 0.0 : found->second;
+}
+
+// Whether the case `name` runs on frames of `size`.
+bool isCaseAt(const std::string& name, const Size& size) {
+  const std::string suffix = caseName("", size);
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the case `name` times a fast level: neither a floor nor the reference.
+bool isFastCase(const std::string& name) {
+  for (const char* other : {kCopyFloor, kReadWriteFloor, kReferenceLevel}) {
+    if (name.rfind(other, 0) == 0) return false;
+  }
+  return true;
 }
 
 void printRatios() {
   std::printf("\nPer frame, and as a ratio to the floors of the same size:\n");
   std::printf("%-40s %10s %10s %14s\n", "case", "ms", "x memcpy", "x read2write1");
   for (const Size& size : kSizes) {
-    auto timing = [](const std::string& name) {
-      const auto found = timings().find(name);
-      return found == timings().end() ? 0.0 : found->second;
-    };
-    const double copy = timing(std::string("floor memcpy/") + size.name);
-    const double floor = timing(std::string("floor read 2 write 1/") + size.name);
-    const double reference = timing(std::string("reference/Normal/") + size.name);
+    const double copy = timingOf(caseName(kCopyFloor, size));
+    const double floor = timingOf(caseName(kReadWriteFloor, size));
+    const double reference =
+        timingOf(caseName(procedureName(kReferenceLevel, kOutcomes[kNormal]), size));
     if (copy <= 0 || floor <= 0) continue;
     for (const auto& [name, ms] : timings()) {
-      const std::string suffix = std::string("/") + size.name;
-      if (name.size() < suffix.size() ||
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix))
-        continue;
+      if (!isCaseAt(name, size)) continue;
       std::printf("%-40s %10.3f %10.2f %14.2f", name.c_str(), ms, ms / copy, ms / floor);
-      if (reference > 0 && name.rfind("reference", 0) != 0 && name.rfind("floor", 0) != 0) {
+      if (reference > 0 && isFastCase(name)) {
         std::printf("   %.1fx faster than the reference", reference / ms);
       }
       std::printf("\n");
